The tests for where command sets are found leave part of the documented rule unchecked. Nothing covers a per-user folder that already exists on the first start, one that cannot be made, or a demo that cannot be copied. On the first start without a demo, the test does not check that the folder is made. The writability check is described as refusing missing paths and paths below a file, but neither is tried. Data lookup is not shown to work file by file. Please cover these cases, so that a regression cannot overwrite a user's set or spoil a start unnoticed.

The rule in command_set_folder.h has more branches than the tests exercise. When the executable's folder is not writable, the defaults become the per-user folder and the Default.cmd inside it. That folder is made and seeded with the demo only when it does not exist yet, and a failure to make or copy leaves the defaults as they are. The present seeding test follows one path: no demo, then a demo, then a deleted set. The other branches are promises that no check holds.

Even on that path the checks are thinner than they look. The first start, with no demo installed, compares only fileName with target_ and then expects target_ to be absent. Both checks also pass if the folder was never made. The ASSERT on removeRecursively does not close the gap, because Qt returns true for a directory that is already gone. An isDir check on user_ right after the first call states the missing half directly.

The next start has the opposite omission: it compares directory with user_ and ignores fileName. Both fields matter, since one is the default start of the open dialog and the other names the set loaded at start. I want a single fixture helper that checks the pair, because the new cases need the same two comparisons. Its cost is that a failure is reported at a line inside the helper, so it also takes a short text saying which start was being checked. The existing message about the folder still counting moves into that text.

The byte comparison after seeding has a subtler weakness. It compares Bytes(target_) with Bytes(demo_), and Bytes returns an empty array for a file that cannot be opened. Suppose the demo was never written, for example because the open in Write failed, which ends only the helper and not the test. Both sides are then empty and the comparison passes; after the failed open itself, the first complaint comes from the permission check below it, with a message about the file being the user's to edit. If the expected side is a fixed array of the ten demo bytes, the same situation compares an empty array with those bytes and fails at the right place.

That fixed array also removes a repetition, because the same two-part literal is written out in both tests that install a demo. I keep it split after \x1E, since the digits 41 that follow would otherwise be read as part of the hex escape. A namespace-level QByteArray fits better than a fixture member, because it is constant and belongs to no particular folder layout.

For a folder that already exists, the condition to pin down is that the folder's existence decides, not the set's. With only Mine.cmd in user_ and a demo installed, the defaults must name user_ and target_, and no Default.cmd may appear. An implementation that looked for a missing Default.cmd would copy the demo there. The present test does catch that mistake after a deletion, but not for a folder that the program never made. I then put a Default.cmd containing "edited" in the same folder and start again, and the file must still hold "edited". This is the case where a mistake would cost a user their work.

Failing to make the folder needs a cause that also works when the tests run as root. Removing write permission from a parent does not stop root, so that approach would prove nothing. A plain file in place of a parent directory does, because no directory can be created below it for any user. With a file at home/.local, the defaults must still name user_ and target_, user_ must not exist, and the blocking file must keep its contents.

The failed copy has the same constraint, as taking read permission from the demo would not stop root either. A directory at the demo's path exists but cannot be copied as a file. Here I check only the two defaults, because the header promises just that for a failed copy. Whether anything is left in the user folder afterwards is not stated, so a check on it would turn a guess into a requirement.

For IsWritableFolder the present test asks about bin_ and a plain file, and the message on the second check mentions missing paths and paths below a file without trying them. I turn that remark into real checks on root_/missing and a-file/below, which must both give false. I also check that asking about the missing path does not create it, since a predicate that probes should leave the file system alone. The message on the plain-file check then needs to speak only of the plain file.

DataFolderFor takes a relative path and answers for that file. A separate test puts the help file beside the executable and the demo in the installed folder. Asking for kestrum.hlp must then give bin_, while asking for kDemoCommandSet must give share_. An implementation that chose one folder for everything would get one of the two wrong. Once a demo is also written below bin_, the answer for it must change to bin_. Using the constant here also ties it to the demo path that the fixture spells out, so the two cannot drift apart unnoticed.

I leave UserCommandSetFolder and ProgramCommandSetDefaults out of this. Their answers depend on the environment and on whether the account running the tests can write to the folder of the test executable, so they would need a different kind of isolation. The cases here stay inside the temporary directory and go through the injected predicate or explicit paths. The expectations follow the contracts in the two headers, so the program itself should need no change.

@@ -14,6 +14,12 @@
 
 namespace kestrum {
 namespace {
+
+// What the tests install as the demo set. A copy is compared with these bytes, not with the demo
+// read back: two files that cannot be opened would read as equal.
+const QByteArray kDemoBytes =
+    "Demo\x1E"
+    "41 \r\n";
 
 // A file that cannot be opened reads as an empty array.
 QByteArray Bytes(const QString& path) {
@@ -42,6 +48,12 @@
                                         });
     }
 
+    // Both defaults name the user's folder. `when` tells in a failure which start was checked.
+    void ExpectUserDefaults(const CommandSetDefaults& defaults, const char* when) {
+        EXPECT_EQ(defaults.directory, user_) << when;
+        EXPECT_EQ(defaults.fileName, target_) << when;
+    }
+
     // root_ is declared before the paths built from it, so it is constructed first.
     QTemporaryDir root_;
     QString bin_ = root_.filePath("usr/bin");
@@ -53,9 +65,7 @@
 
 // Even with a demo installed, a writable executable folder leads to no user folder being created.
 TEST_F(CommandSetFolderTest, AWritableExecutableFolderKeepsItsDefaultsAndTouchesNothing) {
-    Write(demo_,
-          "Demo\x1E"
-          "41 \r\n");
+    Write(demo_, kDemoBytes);
     const CommandSetDefaults defaults = Choose(true);
     EXPECT_EQ(defaults.directory, bin_);
     EXPECT_EQ(defaults.fileName, "Default.cmd") << "relative: the current folder, as always";
@@ -63,20 +73,19 @@
 }
 
 TEST_F(CommandSetFolderTest, OtherwiseTheUsersFolderIsSeededWithTheDemoOnItsFirstStartOnly) {
-    EXPECT_EQ(Choose(false).fileName, target_) << "no demo installed: the folder still counts";
+    ExpectUserDefaults(Choose(false), "no demo installed: the folder still counts");
+    EXPECT_TRUE(QFileInfo(user_).isDir()) << "made even with nothing to copy into it";
     EXPECT_FALSE(QFileInfo::exists(target_));
 
     // After the whole user folder is removed, the next call copies the demo again. Removing only
     // the file later does not bring it back.
     ASSERT_TRUE(QDir(user_).removeRecursively());
-    Write(demo_,
-          "Demo\x1E"
-          "41 \r\n");
+    Write(demo_, kDemoBytes);
     // The demo is made read-only, so the owner write bit checked on the copy must come from the
     // seeding, not from the source.
     QFile::setPermissions(demo_, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    EXPECT_EQ(Choose(false).directory, user_);
-    EXPECT_EQ(Bytes(target_), Bytes(demo_));
+    ExpectUserDefaults(Choose(false), "first start with a demo installed");
+    EXPECT_EQ(Bytes(target_), kDemoBytes);
     EXPECT_TRUE(QFileInfo(target_).permissions() & QFile::WriteOwner) << "the user's to edit";
 
     ASSERT_TRUE(QFile::remove(target_));  // a set the user deleted stays deleted
@@ -84,13 +93,48 @@
     EXPECT_FALSE(QFileInfo::exists(target_));
 }
 
-// A plain file that can be written is still not a writable folder.
+// The folder's existence decides, not the set's: a folder the program did not make gets no demo.
+TEST_F(CommandSetFolderTest, AUserFolderThatAlreadyExistsIsLeftAsItIs) {
+    Write(demo_, kDemoBytes);
+    const QString other = user_ + "/Mine.cmd";
+    Write(other, "mine");
+    ExpectUserDefaults(Choose(false), "existing folder without Default.cmd");
+    EXPECT_FALSE(QFileInfo::exists(target_));
+    EXPECT_EQ(Bytes(other), QByteArray("mine"));
+
+    Write(target_, "edited");
+    ExpectUserDefaults(Choose(false), "existing folder with the user's own Default.cmd");
+    EXPECT_EQ(Bytes(target_), QByteArray("edited")) << "the demo must not replace it";
+}
+
+// A plain file in place of a parent folder stops even root from making the user's folder.
+TEST_F(CommandSetFolderTest, AUserFolderThatCannotBeMadeLeavesTheDefaults) {
+    Write(demo_, kDemoBytes);
+    const QString blocker = root_.filePath("home/.local");
+    Write(blocker, "x");
+    ExpectUserDefaults(Choose(false), "a file is in the way of the folder");
+    EXPECT_FALSE(QFileInfo::exists(user_));
+    EXPECT_EQ(Bytes(blocker), QByteArray("x"));
+}
+
+// A directory under the demo's name exists, but not even root can copy it as a file.
+TEST_F(CommandSetFolderTest, ADemoThatCannotBeCopiedLeavesTheDefaults) {
+    ASSERT_TRUE(QDir().mkpath(demo_));
+    ExpectUserDefaults(Choose(false), "the demo is a directory");
+}
+
+// A plain file that can be written is still not a writable folder, nor is a path that is missing
+// or lies below a file.
 TEST_F(CommandSetFolderTest, OnlyAnExistingDirectoryCountsAsWritable) {
     QDir().mkpath(bin_);
     const QString file = root_.filePath("a-file");
     Write(file, "x");
     EXPECT_TRUE(IsWritableFolder(bin_));
-    EXPECT_FALSE(IsWritableFolder(file)) << "no folder (as one that is missing or below a file)";
+    EXPECT_FALSE(IsWritableFolder(file)) << "a plain file";
+    EXPECT_FALSE(IsWritableFolder(file + "/below"));
+    const QString missing = root_.filePath("missing");
+    EXPECT_FALSE(IsWritableFolder(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "asking must not make it";
 }
 
 // Lookup tries the executable's folder, then ../share/kestrum from it. With neither holding the
@@ -103,5 +147,16 @@
     EXPECT_EQ(DataFolderFor(bin_, "kestrum.hlp"), bin_);
 }
 
+// One file beside the executable does not draw the others there.
+TEST_F(CommandSetFolderTest, EachDataFileIsLookedUpOnItsOwn) {
+    const QString demoName = QString::fromLatin1(kDemoCommandSet);
+    Write(bin_ + "/kestrum.hlp", "build tree");
+    Write(demo_, kDemoBytes);
+    EXPECT_EQ(DataFolderFor(bin_, "kestrum.hlp"), bin_);
+    EXPECT_EQ(DataFolderFor(bin_, demoName), share_);
+    Write(bin_ + "/" + demoName, kDemoBytes);
+    EXPECT_EQ(DataFolderFor(bin_, demoName), bin_);
+}
+
 }  // namespace
 }  // namespace kestrum
